The crawl rules fuzz target spends part of each run on work that tells the fuzzer nothing. It rebuilds a category address that never depends on the input, and it copies and encodes short names just to check their length and characters. The target runs its body once per input, so this overhead lowers the number of inputs tried in a given time. Please make a run cheaper by cutting these needless allocations. The checks must stay as strict as they are today: an input that aborts now must still abort, and an input that passes now must still pass.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input it tries. Whatever the body does beyond exercising the crawl functions on new text is pure overhead. I see three kinds of such overhead: a value computed from constants on each run, an encoding done only to measure a length, and substrings copied only to be inspected.

The constant value is the address passed to isSubCategoryLink. It comes from crawl::categoryAddress(root, "VB"), and both arguments are fixed, so each run joins the same pieces into the same string. I make it a function-local static, which is computed on the first call and reused afterwards. The function is still exercised once per process, and with fixed arguments further calls could not find anything new. The literals for the root, the category, ".rar" and "/save/" become statics beside it. QStringLiteral does not allocate its text at run time, so I expect little gain from those. They mainly give the repeated literals one name each.

The encoding happens in requireOneComponent, which calls name.toUtf8() and compares the size with 255. That creates a byte array for each name checked, however short the name is. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes. A name of at most 85 units therefore cannot exceed 255 bytes, and its length check needs no encoding. Longer names still go through toUtf8(), so the exact limit is decided by the same conversion as before.

I considered counting the UTF-8 bytes by hand in a loop, which would avoid the allocation for long names too. The difficulty is a lone surrogate: the count would have to match whatever toUtf8() substitutes for it. Such a unit is possible, since imageEnding takes the last four characters of an address and may probably cut a pair in half. A wrong count there could abort on a good name. I also leave the three contains() calls alone, because a hand-written loop in instrumented fuzz code could well be slower than Qt's own search.

The copies come from folder.mid(6) and second.mid(6), and possibly from chopped() as well. If requireOneComponent takes a QStringView, these become views into strings that are alive for the whole call. The other callers pass temporary QStrings, which convert to a view and live until the end of the full expression, so they remain safe. The two braced lists given to chooseFolder hold the same single text, so one QStringList can serve as both arguments.

Take the text "abc" and suppose chooseFolder returns "/save/abc/". At present mid(6) produces a new string "abc/", chopped(1) yields "abc", and toUtf8() allocates three bytes to compare with 255. With the new lines, title is a view of "abc/", the chopped view is "abc", and its three units are within 85, so the length check returns true without encoding. Both versions accept the name.

The boundary deserves the same care. A name of 85 copies of "中" is exactly 255 bytes: the present check accepts it after encoding, and the new one accepts it directly. With 86 copies the size is 258 bytes. That exceeds 85 units, so the name is encoded and rejected, just as it is now. A folder equal to "/save/" leaves an empty title, and the chop length is then 0, which matches the present condition on folder.size().

A test of this should pin down equal verdicts on both sides of the boundary: 85 and 86 three-byte characters, 255 and 256 ASCII characters, and a name of surrogate pairs longer than 85 units. Replaying an existing corpus should also give the same outcome for each input. The actual gain in runs per second still has to be measured, and it probably depends on how many inputs are short.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,26 @@
         std::abort();
 }
 
+// The bytes one path component may take, and the most UTF-8 bytes one UTF-16 unit becomes
+// (a surrogate pair is two units and becomes four bytes).
+constexpr qsizetype kMaxComponentBytes = 255;
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// True when the UTF-8 form of name fits one path component. A name so short that it fits
+// whatever it holds is not encoded, which saves the allocation on the fuzzer's hot path.
+bool fitsOneComponent(QStringView name)
+{
+    if (name.size() <= kMaxComponentBytes / kMaxBytesPerUnit)
+        return true;
+    return name.toUtf8().size() <= kMaxComponentBytes;
+}
+
 // A name that cannot leave its folder and fits one path component (with a temporary suffix).
-void requireOneComponent(const QString &name)
+void requireOneComponent(QStringView name)
 {
     require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0)));
     require(name != QLatin1String(".") && name != QLatin1String(".."));
-    require(name.toUtf8().size() <= 255);
+    require(fitsOneComponent(name));
 }
 
 } // namespace
@@ -33,10 +49,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString root = QStringLiteral("http://site.test");
+    // Independent of the input, so built once and not on every run.
+    static const QString root = QStringLiteral("http://site.test");
+    static const QString category = QStringLiteral("VB");
+    static const QString address = crawl::categoryAddress(root, category);
+    static const QString rar = QStringLiteral(".rar");
+    static const QString saveFolder = QStringLiteral("/save/");
 
     (void)crawl::isResourceLink(text);
-    (void)crawl::isSubCategoryLink(text, QStringLiteral("VB"), crawl::categoryAddress(root, QStringLiteral("VB")));
+    (void)crawl::isSubCategoryLink(text, category, address);
     const QString total = crawl::cutTotal(text);
     require(crawl::pageCount(total) >= 0);
     require(crawl::pageCount(text) >= 0);
@@ -51,20 +72,21 @@
 
     const QString base = crawl::safeName(text);
     requireOneComponent(crawl::safeFolderName(text));
-    requireOneComponent(crawl::fitFileName(base, QStringLiteral(".rar")));
+    requireOneComponent(crawl::fitFileName(base, rar));
     if (!image.isEmpty())
         requireOneComponent(crawl::fitFileName(base, ending));
-    const QString folder = crawl::chooseFolder(text, {text}, {text}, QStringLiteral("/save"));
-    require(folder.startsWith(QLatin1String("/save/")));
-    requireOneComponent(folder.mid(6).chopped(folder.size() > 6 ? 1 : 0));
+    const QStringList self{text};
+    const QString folder = crawl::chooseFolder(text, self, self, QStringLiteral("/save"));
+    require(folder.startsWith(saveFolder));
+    const QStringView title = QStringView(folder).mid(saveFolder.size());
+    requireOneComponent(title.chopped(title.isEmpty() ? 0 : 1));
 
     // Two distinct downloads of one name never share a path; the same one keeps its path.
-    const QString rar = QStringLiteral(".rar");
     crawl::FileNameClaims claims;
-    const QString first = claims.claim(QStringLiteral("/save/"), base, rar, QStringLiteral("a"));
-    const QString second = claims.claim(QStringLiteral("/save/"), base, rar, QStringLiteral("b"));
+    const QString first = claims.claim(saveFolder, base, rar, QStringLiteral("a"));
+    const QString second = claims.claim(saveFolder, base, rar, QStringLiteral("b"));
     require(first != second);
-    require(claims.claim(QStringLiteral("/save/"), base, rar, QStringLiteral("a")) == first);
-    requireOneComponent(second.mid(6));
+    require(claims.claim(saveFolder, base, rar, QStringLiteral("a")) == first);
+    requireOneComponent(QStringView(second).mid(saveFolder.size()));
     return 0;
 }
